Asking the file manager for a drive type by string works only when the string is already an exact drive root. A caller who holds a file or folder path, such as C:\docs\a.txt or just C:, has to cut the root out first, or is told there is no root even though the drive is there. QuelmGetDriveType should also accept a path that begins with a drive letter, with or without the \\?\ prefix, or with a network share, and answer for that drive or share. Strings that the platform already recognises as roots must keep their present answers.

QuelmFileMgr has two ways to ask for a drive type. The overload that takes an unsigned int builds a root such as "C:\" from the drive number and passes it to GetDriveTypeA. The overload that takes a string does no preparation: it hands its argument to GetDriveTypeA as it stands and returns whatever comes back.

GetDriveTypeA wants a root, and the platform header says that it answers DRIVE_NO_ROOT_DIR for an unmapped drive or a bad root. A path below a root is probably a bad root in that sense, so a caller who passes one gets the same value, 1, as for a drive that does not exist. The two cases cannot be told apart from the result, and the only remedy today is for each caller to cut the root out of the path first. That is awkward in a class whose other calls take ordinary file paths.

Take "C:\docs\a.txt" on a machine where C: is a fixed drive. The present overload passes the whole string on, and if the platform rejects it as a root, the caller receives DRIVE_NO_ROOT_DIR. With the new lines the first question gives the same rejection, the root "C:\" is then derived from the path, and the second question gives DRIVE_FIXED, which is 3. The numeric overload called with 2 asks about exactly that root, so both overloads agree.

I could always reduce the string to its root and ask once. I prefer to ask with the string as given and to derive a root only when the answer is DRIVE_NO_ROOT_DIR. On Windows a volume can be mounted in a folder, and a string such as "C:\mount\" can then be a root in its own right, with a type that differs from that of C:. Reducing it at once would silently change an answer that is correct today. With the order I choose, the only result that can change is DRIVE_NO_ROOT_DIR. The cost is a second platform call, and only for strings that were rejected.

A path deeper inside such a mounted folder is still reported with the type of the drive whose letter it carries. Finding the mounted volume would mean trying each parent folder in turn, and I do not think a drive type query justifies that. The answer follows the drive letter, which is also the meaning of the numeric overload.

The drive letter case looks at the letter and the colon and ignores the rest. "C:", "C:\docs" and "c:/docs" therefore all lead to "C:\". Lower case letters need explicit handling because the drive number is counted from 'A'. A character outside both letter ranges yields the drive count, which the caller of that helper treats as no drive. I compare the ranges directly instead of using isalpha, since that function depends on the locale and needs care with negative char values.

The \\?\ prefix deserves support because GetFinalPathNameByHandleA is documented in the platform header to return paths in that form. For "\\?\C:\docs" the helper skips the four prefix characters and then finds the letter at index 4 and the colon at index 5. Without that step the string would look like a share, with "?" as the server and "C:" as the share name, so the drive letter test has to come before the share test.

For a network path the root consists of the server and the share, followed by a backslash. "\\server\share\docs\a.txt" becomes "\\server\share\", and "\\server\share" gets the missing final backslash. A string with only a server, or with an empty server or share name, produces no root and the first answer stands. Whether a share then has a known type is for the platform to decide; one that it does not know still gives DRIVE_NO_ROOT_DIR.

Null must not reach the std::string conversion. At present a null root goes straight to GetDriveTypeA, which on Windows means the root of the current directory. I keep that call and return its answer whenever the pointer is null. A relative path such as "docs\a.txt" names neither a drive nor a share, so the derived root is empty and the caller still gets the platform's first answer.

The numeric overload can share the helper that builds a root from a drive number, so that the "C:\" form is written in one place. Its bound stays at 26, now as a named constant that the letter lookup uses too. Any number from 26 upwards still returns 0 before the platform is asked. The existing test with 0xFFFFFFFF relies on this, and the one that expects DRIVE_FIXED for drive 2 still asks about "C:\". The signatures stay as they are, so the header needs no change; the comment at the top of the source should mention the second question.

Tests should pin down that, on a mapped C:, the strings "C:\", "C:", "c:\docs\a.txt" and "\\?\C:\docs" all give the value of QuelmGetDriveType(2u). A path on an unmapped letter should still give DRIVE_NO_ROOT_DIR, which guards against answering for the wrong drive. It is also worth checking that the path need not exist, because the question is about the drive and not the file. Share paths are harder to cover, since the result depends on what the platform knows about the network.

@@ -2,9 +2,65 @@
  * Wraps the platform's ANSI file calls for the session, so that callers pass paths and HFILE
  * values and get simple results back. The calls on a file path test it for null and answer with
  * their failure value before the platform is reached. Opening a file first turns the kit's own
- * open flags into the platform's. Nothing is kept between calls.
+ * open flags into the platform's. A drive type asked for by string may name any path on a drive or
+ * share: when the platform does not take it for a root, the root it starts with is asked about
+ * instead. Nothing is kept between calls.
  */
 #include "kit/QuelmFileMgr.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// One drive for each letter from 'A' to 'Z'.
+constexpr unsigned int kDriveCount = 26;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// 0 for 'A' or 'a'; kDriveCount for a character that is no drive letter.
+unsigned int DriveOfLetter(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<unsigned int>(letter - 'A');
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<unsigned int>(letter - 'a');
+    return kDriveCount;
+}
+
+// Drive 2 gives "C:\" here.
+std::string RootOfDrive(unsigned int drive)
+{
+    return {static_cast<char>('A' + drive), ':', '\\'};
+}
+
+// The server and share a network path starts with, closed by a backslash; empty when it lacks one.
+std::string RootOfShare(const std::string& path)
+{
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return {};
+    const std::size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos || serverEnd == 2)
+        return {};
+    const std::string share = path.substr(0, path.find_first_of("\\/", serverEnd + 1));
+    // Nothing after the server's separator means that no share is named.
+    return share.size() > serverEnd + 1 ? share + '\\' : std::string();
+}
+
+// The root of the drive or share that the path starts with; empty for any other path.
+std::string RootOfPath(const std::string& path)
+{
+    // Skips the prefix that GetFinalPathNameByHandleA puts before the drive letter.
+    const std::size_t start = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+    if (path.size() >= start + 2 && path[start + 1] == ':') {
+        const unsigned int drive = DriveOfLetter(path[start]);
+        if (drive < kDriveCount)
+            return RootOfDrive(drive);
+    }
+    return RootOfShare(path);
+}
+
+} // namespace
 
 QuelmFileMgr::QuelmFileMgr(QuelmSessionMgr* manager)
     : QuelmSession(manager)
@@ -83,16 +139,22 @@
     return CopyFileA(source, destination, FALSE);
 }
 
-UINT QuelmFileMgr::QuelmGetDriveType(const char* root) { return GetDriveTypeA(root); }
+UINT QuelmFileMgr::QuelmGetDriveType(const char* root)
+{
+    // The string as given comes first, since a folder can be the root of a mounted volume.
+    const UINT type = GetDriveTypeA(root);
+    if (!root || type != DRIVE_NO_ROOT_DIR)
+        return type;
+    const std::string start = RootOfPath(root);
+    return start.empty() ? type : GetDriveTypeA(start.c_str());
+}
 
 UINT QuelmFileMgr::QuelmGetDriveType(unsigned int drive)
 {
     // Only letters make a root; anything past 'Z' cannot be a drive.
-    if (drive >= 26)
+    if (drive >= kDriveCount)
         return 0;
-    // Drive 2 gives "C:\" here.
-    char root[4] = {static_cast<char>('A' + drive), ':', '\\', '\0'};
-    return GetDriveTypeA(root);
+    return GetDriveTypeA(RootOfDrive(drive).c_str());
 }
 
 int QuelmFileMgr::QuelmCloseFile(HFILE file) { return _lclose(file) == HFILE_ERROR ? -1 : 0; }
